Reading an older project file into a cEdCondition that already holds data leaves stale values behind. Fields which the file's version did not store, such as the right-hand source, the range or the percent flag, keep what the record held before the read. The loaded condition then tests something the file never said. After such a read, those fields should be 0, whatever the record held before.

Upgrade turns a condition read from an older file into the current form, but today it only renumbers and inverts values. It shifts m_cKind for versions below VER_COND_KIND_SHIFT, flips m_cCompare for one state test and works through the inserted status rows. It never resets a member that the file did not contain. The base class is explicit that such members keep the values they had before the read, and that filling them is the job of the derived class. A condition in a file older than VER_COND_OPERANDS (110) has no range, subject, status row, source, scope or variable number. One older than VER_COND_PERCENT (43) also has no percent flag.

With a freshly constructed condition this does no harm, because its members presumably start at 0. It matters when a record is reused, and cVector::Read does exactly that: it resizes the list and reads over the elements that are already there. Take a condition with m_cRightSrc 1, m_nRandMin 10 and m_nRandMax 20, and read a version 100 record with m_cKind 4 and m_nValue 50 into it. Today m_cRightSrc stays 1, so the condition compares against the old range 10 to 20 and ignores the stored 50. With the missing members reset, m_cRightSrc is 0, which means the constant, and the 50 counts again. Likewise, a version 40 record read over a condition with m_bPercent 1 keeps that 1 today and gets 0 afterwards.

I reset exactly the members that the file's version lacks, using the same two version constants that name those layout changes. Calling Clear before the load would be shorter, but it would also wipe the record when the load fails at once, and it would hide which members an old version lacks. The value is 0 because that is the first choice, the same fallback CheckChoice uses for a value outside its table. The members are public, so a helper in the unnamed namespace can do this without any change to the class declaration.

The reset has to come first in Upgrade. A leftover m_cStatus of 12 would otherwise go on to the status row insertions at 10 and 5 and probably come out as a different, still valid row. Once it is 0, it lies below both inserted rows. The two version tests stay independent of each other: a version 100 file does store the percent flag, so that flag must survive while the operands are reset. From version 110 on, neither test applies and the stored operands are left alone.

A test should fill every one of these members with non-zero values, read a version 100 record into the condition and expect it to equal the same record read into a new one. A second case at version 40 should cover m_bPercent, and one at version 100 should check that a stored percent flag is kept. A case at version 110 should show that stored operands still arrive. The stored format is unaffected, since only members absent from the file are assigned.

@@ -17,6 +17,27 @@
 void CheckChoice(uint8_t& cValue, int nCount)
 {
     if (cValue >= nCount) cValue = 0;
+}
+
+// Members that the file's version did not store still hold what the record held before the
+// read; they become 0, the first choice of each.
+void ResetUnstored(cEdCondition& condition, int nVersion)
+{
+    if (nVersion < VER_COND_OPERANDS) {
+        condition.m_nRandMin = 0;
+        condition.m_nRandMax = 0;
+        condition.m_cSubject = 0;
+        condition.m_cStatus = 0;
+        condition.m_cLeftSrc = 0;
+        condition.m_cLeftScope = 0;
+        condition.m_sVar = 0;
+        condition.m_cRightSrc = 0;
+        condition.m_cRightSubject = 0;
+        condition.m_cRightStatus = 0;
+        condition.m_cRightScope = 0;
+        condition.m_sRightVar = 0;
+    }
+    if (nVersion < VER_COND_PERCENT) condition.m_bPercent = 0;
 }
 } // namespace
 
@@ -72,9 +93,11 @@
     return IsEqual(const_cast<cEdCondition&>(*this), const_cast<cEdCondition&>(other));
 }
 
-// Status and flag rows inserted by later versions, and the kinds renumbered at 160.
+// Members the file's version lacked, status and flag rows inserted by later versions, and the
+// kinds renumbered at 160. The reset comes first, so that no leftover row is renumbered.
 void cEdCondition::Upgrade(int nVersion)
 {
+    ResetUnstored(*this, nVersion);
     if (nVersion < VER_COND_KIND_SHIFT && m_cKind >= COND_FLAG) m_cKind += 2;
     if (nVersion < VER_COND_STATE_ON_BLOCK && m_cKind == COND_STATE && m_cStatus == 2) m_cCompare = m_cCompare ? 0 : 1;
     const int statusInserts[][2] = { { VER_COND_STATUS_DEFENCE, 10 }, { VER_COND_STATUS_ROW5, 5 } };
